In the watermark edit dialog tests, the tiling and anchor tests check the entry only in steps that run inside the dialog. If the dialog never opens or closes early, these checks are skipped and the test can still pass. It should fail then.

For each case, the tiling test and the anchor test queue their checks as steps of a scripted dialog 38 and then cancel the sheet. After that they only verify that Show() returns CPSUI_CANCEL and that failures() is empty. Neither of these proves that a check ran. The harness records a failure when an open dialog has no step left or when a step cannot be carried out, but a script that no dialog picks up is probably dropped silently. The expectations on wrPosX, wrPosY and the gaps would then never be evaluated.

I want each case to count the checks that actually ran and compare that count after Show() has returned. Looking for some trace of the dialog on the page afterwards would be weaker, because both scripts end with IDCANCEL, which is meant to leave the list as it was. The count belongs inside the loop body, so that it starts at zero for each case and the existing SCOPED_TRACE names the case that fails. I use EXPECT_EQ rather than a fatal assertion so that the remaining cases still run.

The tiling test needs some care with captures. Its expect lambda returns a second lambda that copies the four numbers, because the check runs after expect has returned. The counter must be captured by reference in both lambdas, otherwise the check would have only a const copy, which it cannot increment. This is safe because the counter lives in the loop body and Show() returns before that body ends. The anchor check already captures by reference, so it only needs the increment.

Take the placed mark, with offsets 7 and -9. If button 862 opened no dialog, the present test would probably pass with no offset compared; with the counter, 0 is compared with the expected 2 and the case fails. If the first click on 1048 closed the dialog, the count would also stay at 0. For frame 0 with anchor 3, the single check has to bring the count to 1. When the dialog works as it should, the counts are 2 and 1, and the existing expectations are evaluated as before.

@@ -171,10 +171,14 @@
         SCOPED_TRACE(k.what);
         wmtest::WriteList({k.entry});
         Choose(0);
+        // Counts the checks that ran. They run only while the dialog is open, so a dialog that
+        // never opens or closes too early would otherwise go unnoticed.
+        int checksRun = 0;
         // Returns a check that holds the four numbers by value, because it runs in the dialog long
-        // after expect has returned.
-        auto expect = [](LONG x, LONG y, LONG gx, LONG gy) {
-            return [=](const SheetView& v) {
+        // after expect has returned. The counter is held by reference and lives until Show returns.
+        auto expect = [&checksRun](LONG x, LONG y, LONG gx, LONG gy) {
+            return [=, &checksRun](const SheetView& v) {
+                ++checksRun;
                 EXPECT_EQ(Work(v)->wrPosX, x);
                 EXPECT_EQ(Work(v)->wrPosY, y);
                 EXPECT_EQ(Work(v)->wrTileGapX, gx);
@@ -189,6 +193,7 @@
              step::Click(IDCANCEL)});
         sheet_->SwitchPage(kWaterPage).Click(862).Cancel();
         EXPECT_EQ(Show(), CPSUI_CANCEL);
+        EXPECT_EQ(checksRun, 2) << "one check after each click";
         EXPECT_TRUE(sheet_->failures().empty());
     }
 }
@@ -222,6 +227,8 @@
         e.anchor = k.anchor == 0 ? 1 : 0;  // a choice that changes it
         // Not zero, so that the check can see the choice of an anchor clear the gap.
         e.gapX = 3;
+        // Shows after the sheet has closed that the check in the dialog was reached.
+        int checksRun = 0;
         wmtest::WriteList({e});
         Choose(0);
         sheet_->ScriptDialog(
@@ -234,10 +241,12 @@
                      // SlidersStoreDensitySizeAndAngle tests the other direction, where an angle
                      // disables the anchor control.
                      EXPECT_EQ(v.Enabled(1044), k.anchor == 0);
+                     ++checksRun;
                  }),
                  step::Click(IDCANCEL)});
         sheet_->SwitchPage(kWaterPage).Click(862).Cancel();
         EXPECT_EQ(Show(), CPSUI_CANCEL);
+        EXPECT_EQ(checksRun, 1) << "the check after the choice";
         EXPECT_TRUE(sheet_->failures().empty());
     }
 }
